DOSPILOT.CFG gets edited by hand, but LoadConfigFile takes blanks and separators in it literally. A blank after the batch path yields a different directory, "C: D:" in a drive list puts the colon and the blank among the drives, and a blank before the omit-absent flag is itself read as the flag.

Blanks and tabs around a value should not count. Drive lists should also accept blanks, tabs, colons, commas and semicolons between drives, without those using up room. A flag line with nothing on it should end the program with the existing flag error. The written file stays as it is.

The configuration is a plain text file of five lines, so somebody will sooner or later open it in an editor. ReadConfigLine does very little with such a line today: it calls FGets into a buffer of LINE_BUF bytes, skips whatever did not fit, strips the line feed and converts the text to upper case. Every other character on the line becomes part of the value. That is fine for a file the form has written, but it is unforgiving towards one that a person has typed.

The batch path shows the problem best. Suppose the first line is C:\BATCH\ followed by one blank. ReadConfigLine stores the blank, and EndBatchPath then looks at the last character, finds that it is not a backslash and adds one. PathToBatch ends up as C:\BATCH\ plus a blank plus a backslash, which names another directory. Nothing on the screen explains this, because a trailing blank cannot be seen in an editor. With the blank dropped on reading, the last character is the backslash the user typed, and the path stays C:\BATCH\.

The drive lists fail differently. A user who writes "C: D:" means the drives C and D, but DriveList holds all five characters. DriveCharSet is built from that list twice plus "xX", so the colon and the blank end up among its characters as well. Since a drive is a single letter, separators in a list carry no information, and the reader can leave them out wherever they stand. The same line then gives "CD", which is exactly what the compact spelling gives.

Separators also use up room. DriveList is cut at MAX_DRIVE_LIST, which is 39 with a LINE_BUF of 82. If all 26 drives are written as "A: B: C:" and so on, the line is 77 characters long. It fits the line buffer, but the cut at 39 keeps only A to M, and the other 13 drives disappear without a message. Without the separators the list is 26 characters, so the cut does not touch it.

For that reason I do not want to read the line with FGets and clean it up afterwards. With a comma as well, as in "A:, B:, C:", the full alphabet takes 102 characters, and FGets would already have cut the line at 81 before any cleaning began. Reading with FGetC and dropping separators as they arrive means that only characters worth keeping count against the buffer. FGetC is already what SkipRestOfLine uses, with the same checks for the line feed and for -1. A loop that always runs to the end of the line also makes SkipRestOfLine unnecessary, because the surplus is consumed in the same pass.

The path must not be treated like a list. Its colon is essential, and a directory name may contain a blank, so only the blanks and tabs before and after the text can go. Trailing blanks need some care in combination with the length check. If I cut the line to the buffer first and trimmed it second, a line with a short path, a long run of blanks and then more text would shrink to the short path and be accepted. The comment on MAX_BATCH_PATH says that a path which is too long is refused rather than cut, and I want to preserve that.

So the loop keeps two positions: len, how much is stored, and end, just past the last character that is no blank. A blank is stored but does not move end, while any other character sets end to len, even when the buffer is full and the character itself is not stored. A line whose real text runs past the buffer therefore still gives 81 characters, and CheckConfigValues refuses it as before. A good path followed by a hundred blanks, on the other hand, is accepted, because end never moves past the path. A line of nothing but blanks gives an empty value, the same as an empty line gives today.

The flag is read on its own with a buffer of two bytes, so FGets returns the first character of the line whatever it is. For " Y" that is the blank, and for an empty line it is the line feed, which UpperText leaves alone. I read the flag line through the same reader into a local buffer and copy only its first character, so "Yes" still gives Y and " y" now gives Y too. If the trimmed line is empty there is no flag at all, and I report that with the existing OMIT ABSENT PROGRAMS message, just as when the file ends before the flag. Guessing Y or N would hide a damaged file. This is the one case where a file that loads today ends the program, so the task states it openly.

The reader now needs to know for each line whether it is a drive list. Rather than add one more argument to four similar calls, I describe the four lines in a small table that holds the buffer, the name used in messages and that one property. WriteConfigFile writes the same four buffers in the same order, so it can walk the table too. The order of the lines in the file then stands in one place, and reading and writing cannot drift apart. The flag stays outside the table because its buffer is smaller and it is written without a line feed. The bytes written are the same as now.

I considered going further and removing repeated drives, or rejecting characters that are not letters. Neither is needed for separators to work, and both would change what existing lists yield, so I leave them out. An unusual character that is not one of the five separators is kept as it is today. I also leave values set in memory alone: if the configuration form stores a list with a blank in it, WriteConfigFile writes it as given, and the blank goes when the file is next read.

For callers nothing changes in the interface. The main loop and the maintenance form test the result of LoadConfigFile, and the main loop derives the drive characters with DeriveDriveCharSet, so it benefits without any change. I rely on FGetC dropping the CR of a CR LF pair as FGets does. The description of text mode in the file library says this of reading in general, but it is still worth confirming with a file that has DOS line ends.

Tests should pin down the trailing blank after C:\BATCH\, a path with a blank inside it, "C: D:" and "C, D" both giving "CD", and the 102-character alphabet giving all 26 letters. For the flag, " yes" should give Y and a blank line should exit with code 1. Two length cases matter as well: a short path followed by many blanks must load, and a path followed by many blanks and then more text past the buffer must still be refused. Finally, a round trip of the default values should give them back unchanged.

@@ -1,5 +1,7 @@
 // DOSPILOT.CFG: the batch directory, the three drive lists and the
 // omit-absent flag, read once at start and written by the configuration form.
+// A file edited by hand may have blanks around its values and separators
+// between the drives of a list; reading leaves them out.
 #include "menu/config/config.h"
 
 #include <cstring>
@@ -22,6 +24,23 @@
 enum { MAX_BATCH_PATH = LINE_BUF - 1 - 12 };
 // DriveCharSet holds the list twice and "xX"; a full list is cut to what fits.
 enum { MAX_DRIVE_LIST = (LINE_BUF - 1 - 2) / 2 };
+
+// The lines of the file before the flag, in their order, for reading and
+// for writing alike.
+namespace {
+struct ConfigLine {
+    char* value;         // LINE_BUF bytes
+    const char* what;    // its name in a message
+    bool isDriveList;    // separators between the drives are left out
+};
+}
+
+static const ConfigLine CONFIG_LINES[] = {
+    {PathToBatch, "BATCH PATH", false},
+    {DriveList, "LIST OF ALLOWED DRIVES", true},
+    {SearchDriveList, "LIST OF SEARCHED DRIVES", true},
+    {StandardDriveList, "LIST OF DEFAULT DRIVES", true},
+};
 
 // A program directory too long for the whole name is no place for the
 // file: cut, the name could be that of the program itself (DOSPILOT),
@@ -56,38 +75,57 @@
     ExitProgram(1);
 }
 
-// The rest of a line longer than its buffer belongs to no value: each
-// line of the file stays its own value.
-static void SkipRestOfLine(DosFile* f) {
-    int c;
-    do c = FGetC(f);
-    while (c != '\n' && c != -1);
+static bool IsBlank(int c) {
+    return c == ' ' || c == '\t';
 }
 
-// One value line: at most 81 characters, its line feed removed, upper case.
-static void ReadConfigLine(DosFile* f, char* value, const char* what, const char* name) {
-    if (FGets(value, LINE_BUF, f) == nullptr) ConfigReadError(f, what, name);
-    size_t len = strlen(value);
-    if (len == 0 || value[len - 1] != '\n') SkipRestOfLine(f);
-    StripLineFeed(value);
+// A drive is one letter, so "C: D:" and "C, D" name the same drives as "CD".
+static bool IsListSeparator(int c) {
+    return IsBlank(c) || c == ':' || c == ',' || c == ';';
+}
+
+// One value line, upper case, without the blanks before and after its text
+// and, in a drive list, without its separators.  These are dropped as they
+// are read, so they take no room in the buffer.  At most 81 characters are
+// kept; the rest of a longer line is read and belongs to no value.  Text
+// beyond the buffer leaves the buffer full, blanks and all, so that a path
+// too long is still seen to be too long.
+static void ReadConfigLine(DosFile* f, char* value, const char* what, bool isDriveList, const char* name) {
+    int c = FGetC(f);
+    if (c == -1) ConfigReadError(f, what, name);
+    int len = 0;
+    int end = 0;   // just past the last character that is no blank
+    for (; c != '\n' && c != -1; c = FGetC(f)) {
+        if (isDriveList && IsListSeparator(c)) continue;
+        if (IsBlank(c) && end == 0) continue;
+        if (len < LINE_BUF - 1) value[len++] = (char)c;
+        if (!IsBlank(c)) end = len;
+    }
+    value[end] = '\0';
     UpperText(value);
 }
 
+// Only the flag character itself: "Yes" reads as Y.  A line without any
+// text has no flag, which is the same error as a missing line.
+static void ReadOmitFlag(DosFile* f, const char* name) {
+    const char* what = "OMIT ABSENT PROGRAMS flag";
+    char line[LINE_BUF];
+    ReadConfigLine(f, line, what, false, name);
+    if (line[0] == '\0') ConfigReadError(f, what, name);
+    CopyBounded(OmitAbsentPrograms, sizeof OmitAbsentPrograms, line);
+}
+
 static void ReadConfigValues(DosFile* f, const char* name) {
-    ReadConfigLine(f, PathToBatch, "BATCH PATH", name);
-    ReadConfigLine(f, DriveList, "LIST OF ALLOWED DRIVES", name);
-    ReadConfigLine(f, SearchDriveList, "LIST OF SEARCHED DRIVES", name);
-    ReadConfigLine(f, StandardDriveList, "LIST OF DEFAULT DRIVES", name);
-    // Only the flag character itself: "Yes" reads as Y.
-    if (FGets(OmitAbsentPrograms, sizeof OmitAbsentPrograms, f) == nullptr)
-        ConfigReadError(f, "OMIT ABSENT PROGRAMS flag", name);
-    UpperText(OmitAbsentPrograms);
+    for (const ConfigLine& line : CONFIG_LINES)
+        ReadConfigLine(f, line.value, line.what, line.isDriveList, name);
+    ReadOmitFlag(f, name);
 }
 
 // File names of the batch directory are the path and the name side by
 // side, so a hand-edited path without its closing backslash would put
 // LASTCHCE.BAT and the rest beside the directory (C:\BATCHLASTCHCE.BAT).
 // The form never stores such a path; one from the file gets its backslash.
+// Blanks after the path are gone by now, so its last character is its own.
 static void EndBatchPath() {
     size_t len = strlen(PathToBatch);
     if (len > 0 && PathToBatch[len - 1] != '\\')
@@ -102,6 +140,7 @@
         FClose(f);
         ExitProgram(1);
     }
+    // The separators are gone by now and do not count against the limit.
     DriveList[MAX_DRIVE_LIST] = '\0';
 }
 
@@ -131,10 +170,7 @@
         StdPrintf("\nError writing %s\n", name);
         ExitProgram(1);
     }
-    FPrintf(f, "%s\n", PathToBatch);
-    FPrintf(f, "%s\n", DriveList);
-    FPrintf(f, "%s\n", SearchDriveList);
-    FPrintf(f, "%s\n", StandardDriveList);
+    for (const ConfigLine& line : CONFIG_LINES) FPrintf(f, "%s\n", line.value);
     FPrintf(f, "%s", OmitAbsentPrograms);
     // The file is replaced on closing; a replacement that failed left the
     // old file in place, which must not pass for the new configuration.
